The missing-assets tests try a background image that is absent and one cut to its first 200 bytes, but not one left at zero bytes, as an interrupted copy can leave it. Cover that case with the same expectations, so a regression there gets noticed.

linkAssetsWithoutBackground takes a bool, so it can prepare two situations. With false it returns right after linking the other assets, and assets/8.dk5 does not exist. With true it writes the first 200 bytes of the built file there. A background file that exists but holds nothing is a third kind of damage, and neither value produces it. It differs from both: opening the file succeeds, unlike when it is absent, yet there is not even a header to decode, unlike when it is truncated. A loader that only checked whether the file opens would pass the absent case and could still mishandle this one.

A second bool would permit a meaningless combination, such as absent and empty at once, and calls like (true, false) would be hard to read. I prefer a small enum, BackgroundFile, with Missing, Empty and Truncated. The two existing tests then say what they prepare instead of passing false and true. The enum can stay in the anonymous namespace, because the helpers and tests in this file are its only users.

The length of head follows from the enum: 0 for Empty and 200 for Truncated. The read has to use head.size() instead of a fixed 200, otherwise it would write past the end of an empty string. For Empty, the read asks for 0 bytes and the ofstream still creates assets/8.dk5, now with length 0. For Truncated, the file holds the same 200 bytes as today, and for Missing the early return still leaves no file.

The new test should go through expectClearedFramesAndOneNamedLine like its neighbours, so that all three states are held to the same checks and no expectation is copied. I expect it to pass with the program as it stands, since an empty file gives the decoder no data and probably takes the same failure path as the other two. The change stays within the tests, and the program itself needs nothing.

@@ -12,23 +12,25 @@
 
 namespace {
 
+enum class BackgroundFile { Missing, Empty, Truncated };
+
 // The built assets, each file linked one by one, except the background ("8"), which is
-// left out or replaced by its first 200 bytes.
-void linkAssetsWithoutBackground(const Harness& h, bool truncated) {
+// left out, or replaced by an empty file or by its first 200 bytes.
+void linkAssetsWithoutBackground(const Harness& h, BackgroundFile background) {
     for (const auto& file : fs::directory_iterator(THORNVALE_ASSETS_DIR)) {
         std::string name = file.path().filename().string();
         if (name != "8.dk5") fs::create_symlink(file.path(), h.path("assets/" + name));
     }
-    if (!truncated) return;
+    if (background == BackgroundFile::Missing) return;
     std::ifstream in(std::string(THORNVALE_ASSETS_DIR) + "/8.dk5", std::ios::binary);
-    std::string head(200, '\0');
-    in.read(head.data(), 200);
+    std::string head(background == BackgroundFile::Empty ? 0 : 200, '\0');
+    in.read(head.data(), head.size());
     std::ofstream(h.path("assets/8.dk5"), std::ios::binary) << head;
 }
 
-void expectClearedFramesAndOneNamedLine(bool truncated) {
+void expectClearedFramesAndOneNamedLine(BackgroundFile background) {
     Harness h({.linkAssets = false, .reuseLoadedAssets = false});
-    linkAssetsWithoutBackground(h, truncated);
+    linkAssetsWithoutBackground(h, background);
     testing::internal::CaptureStderr();
     h.boot();
     std::string errors = testing::internal::GetCapturedStderr();
@@ -41,9 +43,11 @@
 
 }  // namespace
 
-TEST(MissingAssets, WithoutTheBackgroundEveryFrameStartsBlack) { expectClearedFramesAndOneNamedLine(false); }
+TEST(MissingAssets, WithoutTheBackgroundEveryFrameStartsBlack) { expectClearedFramesAndOneNamedLine(BackgroundFile::Missing); }
 
-TEST(MissingAssets, WithATruncatedBackgroundEveryFrameStartsBlack) { expectClearedFramesAndOneNamedLine(true); }
+TEST(MissingAssets, WithAnEmptyBackgroundEveryFrameStartsBlack) { expectClearedFramesAndOneNamedLine(BackgroundFile::Empty); }
+
+TEST(MissingAssets, WithATruncatedBackgroundEveryFrameStartsBlack) { expectClearedFramesAndOneNamedLine(BackgroundFile::Truncated); }
 
 // Pictures are decoded when first shown; a damaged one is named then and draws nothing.
 TEST(MissingAssets, ADamagedPictureIsNamedWhenFirstShownAndDrawsNothing) {
